When the page of a book cannot be loaded, the card only takes down the waiting indicator, so the reader faces an empty area without explanation or a way to try again. A book without a link gives the same empty card. The card should say what went wrong and offer a retry after a failed load, and say that there is no page when the book has no link. If a page followed from an already loaded one fails, that earlier page should stay usable and a short message should appear. A load that was merely stopped should not count as a failure. The back button should match the history when the failure message is displayed.

The weakness is in the callbacks that `viewDidLoad` hands to the web view. `didStartLoad` puts the waiting indicator over the web view, and `didFinishLoad` and `didFailLoad` take it down. For a failed load that is all that happens: `didFailLoad` hides the indicator and returns. The reader is left with whatever the engine draws for a failed document, which is probably blank or an error page made by the server.

The missing link is a quieter version of the same problem. `viewDidLoad` calls `loadRequest` only if `link` is not empty, and there is no other branch. In that case no load starts, so none of the callbacks has a reason to run. The card opens with its title and an empty web view, without even the waiting indicator of a page that is still on its way.

I want one small view that lies over the web view and covers both cases. It has a message label and a retry button, and the button is hidden when a retry is pointless. It belongs in the unnamed namespace beside `CardView`, because it is a detail of this card, and the controller's declaration can stay as it is. The callbacks can simply capture a guarded pointer to it, next to the guarded `self` that they already hold.

An alert box would need less code, and `AlertView` would serve for it. However, once it is dismissed the reader would be back at the same empty card. A message that remains until the next load starts describes the state of the card, and it keeps the retry button where the page should be. A toast is suitable only when something useful is still on screen, and I use it for exactly that case.

The error code matters. `WebView` has a second callback, `didFailLoadWithError`, which runs after `didFailLoad` and receives an HTTP status of 400 or above, a negative engine error, or 0 for a stopped load. I leave `didFailLoad` in charge of the indicator and do the new work in the second callback. A code of 0 returns at once. Tapping a link while a page is still loading probably ends the first load that way, and a failure message would then be wrong.

Take a book whose address answers 404. Today `didFailLoad` hides the indicator and nothing else follows. With the change, `didFailLoadWithError` receives 404, no page has arrived yet, and the cover appears with 该页面暂时无法打开，请稍后重试 and the retry button. With -105, an engine error, the same path gives 网页加载失败，请检查网络后重试, because the code is below 400.

For the second example, take a book whose `bookLink()` is empty. Today the condition on `link` is false and `viewDidLoad` goes straight on to the back button. With the change, the cover appears at once with 这本书暂时没有详情页面 and without a retry button, since there is no address that another attempt could use.

Failures after a page has already loaded need more care. If the reader follows a link and the new page fails, covering everything would take away a page that worked a moment ago. `keepPageBeforeFailure` steps back when the failed document replaced the earlier page, and it returns the address it went back to. It returns an empty address when nothing changed, which can also mean that the failed document never replaced the page. So I remember the address of the last finished load and also accept the case where `url()` still equals that address and the failed address is a different one. In both cases the reader keeps the page and gets the message through `AlertCenter`.

That check must not run before any page has arrived. The history might then hold some blank starting document, and stepping back to it would be treated as success. An empty remembered address therefore answers false immediately, and a failure before any page has arrived always leads to the cover. If the same address loads once and fails later, and there is nothing to step back to, it equals `lastErrorUrl()`, so the cover appears in that case too.

Retry loads `lastErrorUrl()`, because the failed address may be a linked page and not the book's own. If that is empty, it uses the address computed from the book's link. I prefer `loadRequest` over `reload` here because it names the address explicitly. The tap hides the cover before the load begins, so the indicator, which is placed on the web view underneath, can be seen. `didStartLoad` hides the cover as well, which covers loads that begin another way, such as going back through the history.

The back button is currently updated only in `didFinishLoad`. When the cover appears after several pages, the button has to reflect `canGoBack()` too, so that the reader can leave the failed page. There is one trap: `loadRequest` runs before `backBtn` is created. If a load were to fail within that call, the pointer would still be null, so the new callback checks it first. When the earlier page is kept, I leave the button alone, because a step back probably ends in `didFinishLoad`, which sets it again.

Touches need no extra handling. The cover is a child of the card and starts at the web view's frame, so a press on its empty area travels to `CardView`, which accepts it and does not let it reach the page view behind. The cover is created after the web view, which places it above it among the card's children, and the web view's frame starts below the 50-point title, so the buttons in that strip stay reachable. The retry button uses the card's pink, and I give that colour a single helper so that the two stay in step.

Lifetimes follow the existing pattern. The callbacks may fire after the controller is gone, which is why they hold `self` as a `QPointer`, and I treat the cover in the same way. The remembered address is shared between the finish and the failure callback through a `shared_ptr`, so it lives as long as either callback does and needs no new member.

A test should pin down four outcomes. A first load answered with 404 displays the cover with its retry button, and a retry against a server that now answers normally hides it. A book without a link displays the cover with the retry button hidden. Calling `didFailLoadWithError` with 0 leaves the cover hidden. A failing link on a loaded page leaves the cover hidden and the earlier page in place. The last one depends on how the engine records a failed document, so it should run against a real page and not only through the callback.

@@ -1,7 +1,10 @@
 /*
  * Shows one book's web page in a card over a dimmed page view and lets the user share or remove
  * the book. loadView makes the page view, whose touches come back through touchAt, and viewDidLoad
- * puts the card, web view and buttons on it. Removing goes from a confirm alert through removeBook
+ * puts the card, web view and buttons on it. When there is no page to show, because the book has no
+ * link or its page failed to load, a PageProblemView lies over the web view and says so; a page
+ * that fails after another one has loaded leaves the earlier page in place and only shows a
+ * message. Removing goes from a confirm alert through removeBook
  * to requestDidReceiveResponse, which updates the stored list, posts the notification and closes
  * the card, in that order. Sharing opens a panel with this controller as its delegate, and
  * didSelectSnsPlatform then fills in what the chosen platform receives.
@@ -9,6 +12,9 @@
 #include "study/BookDetailViewController.h"
 
 #include <QMouseEvent>
+#include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "api/ApiBaseHelper.h"
 #include "api/ApiQivGeneralHelper.h"
@@ -69,6 +75,66 @@
   // card.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The colour of the card, which the retry button repeats.
+QColor cardPink() { return UIColor::rgbF(1.0, 0.749, 0.867); }
+
+// Lies over the web view while there is no page to show in it: a message and, when another attempt
+// can help, a retry button. It starts hidden.
+class PageProblemView : public View {
+ public:
+  PageProblemView(const QRectF& frame, QWidget* parent, std::function<void()> retry) : View(frame, parent) {
+    setObjectName(QStringLiteral("pageProblem"));
+    setBackgroundColor(Qt::white);
+    message_ = new Label(QRectF(62, 190, 500, 70), this);
+    message_->setObjectName(QStringLiteral("pageProblemMessage"));
+    message_->setNumberOfLines(0);
+    message_->setTextAlignment(Qt::AlignCenter);
+    message_->setFont(UIFont::boldSystemFont(18));
+    message_->setTextColor(Qt::darkGray);
+    retryBtn_ = new Button(QRectF(252, 280, 120, 44), this);
+    retryBtn_->setObjectName(QStringLiteral("pageRetryBtn"));
+    retryBtn_->setTitle(QStringLiteral("重试"));
+    retryBtn_->setTitleColor(Qt::darkGray);
+    retryBtn_->setTitleFont(UIFont::boldSystemFont(18));
+    retryBtn_->setBackgroundColor(cardPink());
+    retryBtn_->setCornerRadius(8);
+    // Hidden before the new load starts: the waiting indicator lies on the web view below and
+    // could not be seen through this view.
+    retryBtn_->addTarget(this, [this, retry](Button*) {
+      setVisible(false);
+      if (retry) retry();
+    });
+    setVisible(false);
+  }
+
+  void showProblem(const QString& message, bool canRetry) {
+    message_->setText(message);
+    retryBtn_->setVisible(canRetry);
+    setVisible(true);
+  }
+
+ private:
+  Label* message_ = nullptr;
+  Button* retryBtn_ = nullptr;
+};
+
+// The code is the one of WebView::didFailLoadWithError: 400 or above when the server answered with
+// an error, negative when the engine could not load the page.
+QString loadErrorMessage(int code) {
+  if (code >= 400) return QStringLiteral("该页面暂时无法打开，请稍后重试");
+  return QStringLiteral("网页加载失败，请检查网络后重试");
+}
+
+// After a failed load: whether an earlier page is there for the reader to go on with. arrived is
+// the address of the load that finished last, empty while none has.
+bool keepsEarlierPage(WebView* web, const QUrl& arrived) {
+  if (arrived.isEmpty()) return false;
+  // The failed document had replaced the earlier page, and the web view steps back to it.
+  if (!web->keepPageBeforeFailure().isEmpty()) return true;
+  // The failed document never took the earlier page's place.
+  return web->url() == arrived && arrived != web->lastErrorUrl();
+}
 }  // namespace
 
 // The script needs a head element to append to, which is why it runs from didFinishLoad and not
@@ -113,7 +179,7 @@
   showView = new CardView(QRectF(200, 60, 624, 648), v);
   showView->setObjectName(QStringLiteral("showView"));
   showView->setCornerRadius(15);
-  showView->setBackgroundColor(UIColor::rgbF(1.0, 0.749, 0.867));
+  showView->setBackgroundColor(cardPink());
   auto* title = new Label(QRectF(0, 0, 624, 50), showView);
   title->setText(QStringLiteral("童书详情"));
   title->setTextAlignment(Qt::AlignCenter);
@@ -124,12 +190,26 @@
   // The callbacks below hold this guarded pointer instead of a bare this, because they may fire
   // after the controller is gone.
   QPointer<BookDetailViewController> self(this);
+  const QString link = myBook->bookLink();
+  const QUrl page = link.isEmpty() ? QUrl() : QUrl(WenloConfig::transformSeverUrlString(link));
+  // Made after the web view, so that it lies above it. A retry asks for the address that failed,
+  // which may be a page linked from the book's own.
+  QPointer<PageProblemView> problem(new PageProblemView(QRectF(webView->frame()), showView, [self, page] {
+    if (!self || !self->webView) return;
+    const QUrl failed = self->webView->lastErrorUrl();
+    self->webView->loadRequest(failed.isEmpty() ? page : failed);
+  }));
+  // The address of the load that finished last, shared by the callbacks for success and failure.
+  const auto arrived = std::make_shared<QUrl>();
   webView->shouldStartLoad = [](const QUrl&) { return true; };
-  webView->didStartLoad = [self] {
+  webView->didStartLoad = [self, problem] {
+    // Any new load ends the problem shown, whether it comes from a retry or from going back.
+    if (problem) problem->setVisible(false);
     if (self && self->webView) self->showWaitingOn(self->webView);
   };
-  webView->didFinishLoad = [self] {
+  webView->didFinishLoad = [self, arrived] {
     if (!self || !self->webView) return;
+    *arrived = self->webView->url();
     // Whether there is a page to go back to changes with each load, so the button is shown or
     // hidden again every time one finishes.
     self->backBtn->setVisible(self->webView->canGoBack());
@@ -140,8 +220,24 @@
   webView->didFailLoad = [self] {
     if (self && self->webView) ProgressHUD::hideHUDForView(self->webView, false);
   };
-  const QString link = myBook->bookLink();
-  if (!link.isEmpty()) webView->loadRequest(QUrl(WenloConfig::transformSeverUrlString(link)));
+  // Runs after didFailLoad, so the indicator is already gone here.
+  webView->didFailLoadWithError = [self, problem, arrived](int code) {
+    if (!self || !self->webView || !problem) return;
+    // 0 is a load that was stopped, which is no failure to report.
+    if (code == 0) return;
+    const QString message = loadErrorMessage(code);
+    if (keepsEarlierPage(self->webView, *arrived)) {
+      AlertCenter::postAlertWithMessage(message);
+      return;
+    }
+    // The button is made further down, after the first load has been asked for.
+    if (self->backBtn) self->backBtn->setVisible(self->webView->canGoBack());
+    problem->showProblem(message, true);
+  };
+  // Without a link no load starts and no callback runs, so the card says so right away. There is
+  // no address to try again.
+  if (link.isEmpty()) problem->showProblem(QStringLiteral("这本书暂时没有详情页面"), false);
+  else webView->loadRequest(page);
 
   backBtn = creatBtnWithImage(QStringLiteral("moreStories_ques_back"), QRectF(10, 2, 45, 45), [self] {
     if (self) self->backAction();
